When a table holds something the file cannot carry, saving it changes or drops that part without a word. A cell note or data-note cell that points outside a variable's values is widened to "*", and an ELIMINATION position outside the values vanishes. TIMEVAL codes without a time variable vanish too, as do items in contents records that no statement writes, and a SHOWDECIMALS that is too high is lowered. Saving should pass a specific line to the trace for each of these, and also when the output has already met a write error. The bytes written must stay the same.

The writer is forgiving: when a record does not fit the format, it writes the nearest thing that does, or leaves the statement out, and goes on. That is reasonable for a save, but today nobody learns that it happened. `msave` sends "start" and "slut" to `plat::trace` and returns `void`, so a save that lost all its time codes looks exactly like a clean one.

The worst case is in `cell_entries`. The condition there treats `any_value`, a negative position and a position at or past `v.values.size()` alike, and writes "*" for each of them. For `any_value` that is the meaning of the reference. For a stale position it changes the statement: a note meant for one value now applies to every value of that variable.

Take a variable "region" with 4 values and three CELLNOTE entries, where the first entry has reference 9. The present condition finds 9 >= 4, sets `buf` to "*", and the note covers all regions. Nothing reports it. With the new lines the file still gets "*", and the trace also gets `CELLNOTE: 1 of 3 entries point outside the 4 values of "region" (first: position 9); written as "*"`.

The other places lose information more quietly. In `variable_attributes` an `elimination_value` of 9 on that same variable fails the range check, so the ELIMINATION statement naming a value is skipped. In `time_values` a table with codes in `t_.timeval` but no variable with `is_time == 1` returns early and drops the whole list. In `decimals` a `showdecimals` above `max_shown_decimals` that differs from `decimals` goes through `std::min` and comes out as 6.

For the decimals, `decimals = 8` and `showdecimals = 7` give `SHOWDECIMALS=6;` today, and still do afterwards. The new trace line is `SHOWDECIMALS: 7 is above the limit; written as 6`. When both fields are 8 the statement is omitted on purpose, because the reader then shows DECIMALS. Nothing is lost there, so the report sits inside the existing `if`, where a value above the limit can only be one that gets lowered.

Contents information needs more care. With a contents variable, the per-content statements need `content` to name their value, so a record without it is probably passed over by `content_pass`. Without a contents variable, the first record is the table's own, and later records have no place in the file. The new check follows those two rules, and I have to confirm that the writers for units, contacts, periods and adjustments follow them too, since I list their keywords as well.

An unclaimed record is not a fault in itself, because a new table starts with one empty contents record. So I report a record only when it holds something, and `given_items` decides that from the defaults in `continfo`: a blank for `stockfa` and `cfprices`, -1 for the two adjustments, and absent or empty for the rest. The message names the lost keywords, which tells the user what to look for.

I considered stopping the save, by an exception or a return code. `msave` returns nothing and its signature belongs to the header, and both the re-save and the table operations call it as a plain statement. An exception would turn tables that save today into failures, and a message box in the middle of a batch of saves would be worse. The trace is already how this routine speaks, and without a hook it stays silent, as a library should.

I also considered repairing the data, for instance by leaving out a cell note with a bad position. That would change stored files, and dropping a note is not clearly better than widening it. Choosing between those is a separate decision. The fallback stays exactly as it is, and only the silence goes.

Volume matters for cell notes. A table can have many entries, and one operation that leaves stale positions behind probably affects most of them. One line per bad reference would flood the hook, so `report_bad_refs` counts per variable and statement, and gives the first bad position as a starting point. It reads only as many references as there are texts, since `cell_entries` never uses the rest.

A reference list shorter than the texts is a different matter. `cell_entries` reads the missing references as `any_value`, which looks deliberate: a variable with no list of its own simply does not restrict the note. I do not report that. The count skips `any_value` for the same reason, so an ordinary "*" never produces a line.

The range test now appears in three places, so it becomes `names_value`. It returns false for `any_value` because that is -1, which keeps the "*" branch in `cell_entries` as it was. In the elimination code, -1 means none, so the report fires only for another position that fails the test. `ELIMINATION=YES` is handled separately by `v.elimination == 1` and does not change, which is why the message says only that the value is left out.

The last gap is the output itself. `out_file` keeps a `failed()` flag, but `msave` reports "slut" regardless. I add a line before "slut" when the flag is set. It covers only what has already left the buffer, so a small table on a full disk may show nothing until `close()` returns false. I do not flush early to find out, because `close()` keeps the final say and already protects the old file. "slut" is still sent last, so a host that pairs it with "start" keeps working.

A test should install a trace hook and save into memory. It should pin the bytes for a bad cell reference and check that exactly one line names the variable, the count and the first position, then do the same for a stray elimination position, TIMEVAL without a time variable, `showdecimals = 7` with `decimals = 8`, and an unclaimed contents record holding a contact. A sound table, including one with "*" references and an empty first contents record, should give only "start" and "slut".

@@ -24,6 +24,37 @@
 const std::string& var_name(const variable& v) {
     static const std::string sort = "$$SORT";
     return v.name ? *v.name : sort;
+}
+
+// Whether `position` is the position of a value of v (any_value is not).
+bool names_value(const variable& v, int position) {
+    return position >= 0 && position < static_cast<int>(v.values.size());
+}
+
+// Tells the trace hook that the file will not say what the table says. The
+// save goes on: the caller writes the nearest thing the format can carry,
+// or leaves the statement out.
+void report_loss(const std::string& what) { plat::trace("msave", what.c_str()); }
+
+// The keywords of the items a contents record holds, separated by ", ";
+// empty for a record that holds nothing.
+std::string given_items(const continfo& c) {
+    std::string items;
+    auto add = [&](bool given, const char* key) {
+        if (!given) return;
+        if (!items.empty()) items += ", ";
+        items += key;
+    };
+    add(c.last_updated.has_value(), "LAST-UPDATED");
+    add(c.stockfa != ' ', "STOCKFA");
+    add(c.cfprices != ' ', "CFPRICES");
+    add(c.dayadj != -1, "DAYADJ");
+    add(c.seasadj != -1, "SEASADJ");
+    add(c.units.has_value(), "UNITS");
+    add(!c.contact.empty(), "CONTACT");
+    add(!c.refperiod.empty(), "REFPERIOD");
+    add(!c.baseperiod.empty(), "BASEPERIOD");
+    return items;
 }
 
 // The writer walks the table once, statement by statement, in the order
@@ -116,6 +147,10 @@
     }
     void cell_entries(std::string_view key, const text_list& texts,
                       cell_ref_list variable::*refs, bool by_code, bool wrap);
+
+    // What the file cannot carry, told to the trace hook.
+    void report_bad_refs(std::string_view key, std::size_t entries, cell_ref_list variable::*refs) const;
+    void report_lost_contents() const;
 
     // The statement writers, in the order run() calls them.
     void charset_and_version();
@@ -150,8 +185,31 @@
     out_file& f_;
 };
 
+// A reference to a value that does not exist is written as "*", which makes
+// the entry cover every value of the variable. One line per variable, with
+// the number of such entries: a stale list is often wrong throughout.
+void writer::report_bad_refs(std::string_view key, std::size_t entries,
+                             cell_ref_list variable::*refs) const {
+    for (const variable& v : t_.vars) {
+        const cell_ref_list& r = v.*refs;
+        const std::size_t used = std::min(entries, r.size());
+        std::size_t bad = 0;
+        cell_ref first = any_value;
+        for (std::size_t k = 0; k < used; ++k) {
+            if (r[k] == any_value || names_value(v, r[k])) continue;
+            if (bad == 0) first = r[k];
+            ++bad;
+        }
+        if (bad == 0) continue;
+        report_loss(std::string(key) + ": " + std::to_string(bad) + " of " + std::to_string(entries) +
+                    " entries point outside the " + std::to_string(v.values.size()) + " values of \"" +
+                    var_name(v) + "\" (first: position " + std::to_string(first) + "); written as \"*\"");
+    }
+}
+
 void writer::cell_entries(std::string_view key, const text_list& texts,
                           cell_ref_list variable::*refs, bool by_code, bool wrap) {
+    report_bad_refs(key, texts.size(), refs);
     const bool to_oem = wrap && !writer_state().cellnote_ansi;
     std::string buf;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -162,7 +220,7 @@
             const cell_ref_list& r = v.*refs;
             const cell_ref ref = k < r.size() ? r[k] : any_value;
             if (i) f_.write(", ");
-            if (ref == any_value || ref < 0 || ref >= static_cast<int>(v.values.size())) {
+            if (!names_value(v, ref)) {
                 buf.assign(1, '*');
             } else {
                 const value& val = v.values[static_cast<std::size_t>(ref)];
@@ -278,6 +336,9 @@
     // a fault; without the statement it shows DECIMALS, which covers the
     // tables that show all their 7 to 15 decimals.
     if (t_.showdecimals <= max_shown_decimals || t_.showdecimals != t_.decimals) {
+        if (t_.showdecimals > max_shown_decimals)
+            report_loss("SHOWDECIMALS: " + std::to_string(t_.showdecimals) +
+                        " is above the limit; written as " + std::to_string(max_shown_decimals));
         f_.write("SHOWDECIMALS=");
         f_.write_int(std::min(t_.showdecimals, max_shown_decimals));
         end();
@@ -376,7 +437,11 @@
     const variable* tv = nullptr;
     for (const variable& v : t_.vars)
         if (v.is_time == 1 && !tv) tv = &v;
-    if (!tv) return;
+    if (!tv) {
+        report_loss("TIMEVAL: the table has no time variable; " + std::to_string(t_.timeval.size()) +
+                    " time codes left out");
+        return;
+    }
     var_key("TIMEVAL", *tv);
     std::size_t count = var_name(*tv).size();
     std::string scale;
@@ -440,10 +505,14 @@
             end();
         }
     for (const variable& v : t_.vars) {
-        if (v.elimination_value >= 0 && v.elimination_value < static_cast<int>(v.values.size())) {
+        if (names_value(v, v.elimination_value)) {
             var_key("ELIMINATION", v);
             quoted(v.values[static_cast<std::size_t>(v.elimination_value)].text);
             end();
+        } else if (v.elimination_value != -1) {
+            report_loss("ELIMINATION: position " + std::to_string(v.elimination_value) + " is outside the " +
+                        std::to_string(v.values.size()) + " values of \"" + var_name(v) +
+                        "\"; the value is left out");
         }
         if (v.elimination == 1) {
             var_key("ELIMINATION", v);
@@ -495,10 +564,27 @@
             }
 }
 
+// With a contents variable only the records claimed by one of its values
+// are written; without one, only the first record is. Any other record that
+// holds something is lost; an empty one is no loss and not worth a line.
+void writer::report_lost_contents() const {
+    const bool by_content = t_.contvariable.has_value();
+    for (std::size_t i = by_content ? 0 : 1; i < t_.continfos.size(); ++i) {
+        const continfo& c = t_.continfos[i];
+        if (by_content && c.content) continue;
+        const std::string items = given_items(c);
+        if (items.empty()) continue;
+        report_loss("contents record " + std::to_string(i + 1) +
+                    (by_content ? " belongs to no contents value" : " has no contents variable") +
+                    "; left out: " + items);
+    }
+}
+
 // The contents information comes after the values, since the per-content
 // forms name a value of the contents variable. Without a contents variable
 // the first record is the table's own.
 void writer::contents_items() {
+    report_lost_contents();
     if (t_.contvariable) {
         content_pass("LAST-UPDATED", [](const continfo& c) { return c.last_updated.has_value(); },
                      [&](const continfo& c) { quoted(*c.last_updated); });
@@ -653,6 +739,8 @@
 void msave(table& t, out_file& f) {
     plat::trace("msave", "start");
     writer(t, f).run();
+    // Covers only what has left the buffer so far; close() has the last word.
+    if (f.failed()) plat::trace("msave", "write error: the output is incomplete");
     plat::trace("msave", "slut");
 }
 
